The maximum-change dialog stays open when the user answers No to the shrink question, but the tests only ever leave it with Cancel from there. Cover what a user most likely does next: type another number and press OK. Larger, unchanged and smaller second numbers should each be tried, with the refusal shown to have left the table and list untouched, so a broken retry is noticed.

The case table for the maximum dialog has one row where the shrink question is answered No: it types 2, gets platform::IDNO, and expects false with three entries. That row goes through the `!c.result` branch, which checks that ModalResult is mrNone and then cancels. So the tests prove that a refusal keeps the dialog open, but not that the open dialog is still usable. A dialog that ignored a second OK, or that kept the refused number, would pass every row here.

The table cannot express the retry today, because a row has one typed number. If I only set the expected result of the No row to true, the `!c.result` branch would be skipped and nothing would close the dialog, so the modal call would probably never return. I therefore add an optional second number to MaxChangeCase. It goes last, with an empty default, so the five existing rows stay as they are and mean the same as before. A separate test would also work, but it would have to repeat the window setup, the scripted boxes and the checks made after the call, which this table exists to share.

Three rows follow from the ways a second number can relate to the current maximum of 3. With 2, No, then 4, the call should answer true and leave four entries, after one question. With 2, No, then 3, it should answer true and leave three, again after one question, since nothing would be deleted. With 2, No, then 1, the question has to come a second time; the scripted answers are No and Yes, and one entry remains. That last row matters because a dialog that remembered the earlier question could either delete without asking or refuse for good.

Before typing the second number I check the state that the refusal leaves behind: ModalResult is still mrNone, the table still counts three entries, and the list still reads 0001:A, 0002:B and 0003:C. Checking this at that moment is necessary, because in the row that ends with 1 entry a premature deletion to 2 would be hidden by the final count. After the second OK I compare the number of boxes shown with the number of scripted answers. ScriptedMessageBoxes raises std::logic_error for a box beyond its script, so a superfluous question fails as well, and a missing one shows up as a count that is too small.

The new block stands before the `!c.result` branch and runs only when a second number is given. The existing No row has none, so it still ends with Cancel and keeps its own check. All three new rows expect true, so they never click Cancel after OK. The expectations rest on the documented contract of ChangeCatalogMax, which creates or deletes entries on OK, and on the refusal already being known to leave the dialog open. No production code has to change.

@@ -180,6 +180,9 @@
     // The expected number of entries in the table and also of lines in the list; every case starts
     // with three.
     Integer count;
+    // Typed over the first number after it was answered with No, and followed by a second click on
+    // OK. Empty means that the dialog gets no second number.
+    std::string retyped = "";
 };
 
 TEST(ChangeCatalogMaxTest, GrowsShrinksAfterYesAndLeavesEveryOtherIdAlone) {
@@ -189,6 +192,10 @@
         {"a smaller number, Yes", "1", {platform::IDYES}, true, true, 1},
         {"a smaller number, No, then Cancel", "2", {platform::IDNO}, true, false, 3},
         {"Cancel", "7", {}, false, false, 3},
+        {"No, then a larger number", "2", {platform::IDNO}, true, true, 4, "4"},
+        {"No, then the same number", "2", {platform::IDNO}, true, true, 3, "3"},
+        {"No, then a smaller number, Yes", "2", {platform::IDNO, platform::IDYES}, true, true, 1,
+         "1"},
     };
     for (const MaxChangeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,6 +230,17 @@
                 EXPECT_EQ(boxes.shown()[0].icon, platform::MessageBoxIcon::Warning);
                 EXPECT_EQ(boxes.shown()[0].owner != nullptr, true) << "on the dialog's window";
             }
+            if (!c.retyped.empty()) {
+                // The refusal must leave everything as it was. This is checked before the second
+                // number is typed, because the final count could hide a deletion made too early.
+                EXPECT_EQ(dialog->ModalResult(), mrNone) << "open for another number";
+                EXPECT_EQ(w.table.Count(), 3);
+                EXPECT_EQ(linesOf(w.list), (Lines{"0001:A", "0002:B", "0003:C"}));
+                typeNumber(dialog->DialEdit1, c.retyped);
+                clickButton(dialog->ButtonOk);
+                // The question comes again for a smaller number, and only then.
+                EXPECT_EQ(boxes.shown().size(), c.answers.size());
+            }
             if (!c.result) {
                 // In the No case OK has already been clicked, so mrNone proves that the refusal
                 // did not close the dialog. Cancel then ends the call with false.
